Asking which filter operators suit a category currently settles the language of the operator texts for the rest of the process, although that question involves no text. A translator installed after such a query comes too late for the operator names and icon words. Only the first request for one of those texts should settle their language.

The facts about an operator are also split between a table and a separate tooltip switch, where a forgotten sentence goes unnoticed. They should be kept together, and a gap should fail the build. Texts, tooltips, icons, categories, order and existing translations stay the same.

The operator table lives in a function-local static inside getOperators, and its initialiser calls QObject::tr for every word. Whoever calls getOperators first therefore translates all twelve operators in the language active at that moment, and the result is never computed again. That is the documented behaviour for texts, and I want to keep it for texts.

The trouble is who counts as the first caller. getOperatorsForCategory loops over getOperators just to compare data.category with the requested category. It returns a vector of Operator and touches no string, yet it triggers the translation. The properties model, the tags conjunction model and the entity condition all call it, so a category query can easily come before any text is shown.

Take a process that calls getOperatorsForCategory(String) and installs a translator afterwards. Today the first call stores "is" for Is in the source language, and StringRole then keeps answering "is" even if the translator has an entry for that word. With the new code the category query reads only masks. The first StringRole request comes after the installation, so it gets the translator's word.

The list itself must not change. For String, which is 1, the mask 13 of Is and IsNot and the mask 9 of Contains and DoesNotContain both pass the test, while the mask 8 of Matches and the mask 2 of the numeric operators do not. Both versions give Is, IsNot, Contains and DoesNotContain. I keep the condition as it is, so NoCategory and All still give all twelve operators.

The second weakness is that the knowledge about an operator sits in two places. The map holds the display text, icon, icon word and mask, while the tooltip sentences are in a switch in getComboToolTip. Its default branch returns the icon word, which is right for Greater but would also hide a forgotten sentence for a new textual operator. Besides, each textual operator writes its text twice in the map, because its display text and its icon word are the same.

Both problems have the same remedy: a constant table of untranslated facts that getOperators, getOperatorsForCategory, getComboToolTip and data() all read. Masks and icon names need no translation, so they can be served from it directly. The translated map remains, but it is derived from that table and is needed only for the two kinds of text. Adding a tooltip field to OperatorData would be the obvious alternative, but that struct belongs to the header, and a translated field there would also freeze the sentences, which are translated on each call today.

Each row has either a symbol or a tooltip sentence. The symbols such as "=" and "≥" are not passed through tr today, and they must not be now, so they have a field of their own. Where the symbol is null, the translated word becomes the display text as well. For Equal this still gives "=" as string and the translation of "is" as iconString, and for Is both are the translation of "is".

Translation contexts need care, because existing catalogues are keyed by them. The words use QObject::tr today, so they are marked with QT_TRANSLATE_NOOP under "QObject" and still looked up with QObject::tr. The sentences use the class's own tr, whose context is the qualified class name, so they are marked under "velm::FilterOperatorsModel" and still looked up with tr. The markers let lupdate keep finding strings that no longer stand directly inside a tr call. The macro comes with QtGlobal, which I include explicitly.

With the table in an array, the operator's value can serve as the index, which is simple but only correct if the rows follow the enum without gaps. I do not want to leave that to a comment, so a constexpr function checks it in a static_assert. It also checks that the table ends at LessOrEqual and that a row without a symbol has a sentence. A textual operator whose tooltip was forgotten then stops the build instead of silently showing its word.

The check has a limit. An enumerator placed after LessOrEqual without a row would not be noticed, since the function cannot count the enum. The enum is documented as a closed set, so I accept that. Whoever extends it has to move the end value in the check along with the new row.

The order of category lists came from the std::map being keyed by the enum. Now it comes from the array, and the same static_assert guarantees it. The comment about the map and the order therefore moves in meaning: the map is now only about the texts, and the note on order belongs to the loop in getOperatorsForCategory.

In getComboToolTip the lookup through EnumRole and the validity test stay, so a row that does not exist still gives an empty string before the array is indexed. For a valid row the sentence is translated at the time of the call, as it is now, and rows with a symbol fall back to iconString. Is still gives "Value is the specified text." without a translator, and Greater still gives "greater". The sentence path no longer involves the translated map at all.

In data() the roles divide along the same line. CategoryRole and IconRole read the constant table, and StringRole and IconStringRole read the translated map. If I fetched the map entry once before the switch, even EnumRole would settle the language, so each text role does its own lookup. The at() call should never throw, because the row's operator probably always comes from getOperatorsForCategory, which returns only operators of the same table. The icon is wrapped in QString::fromUtf8 so that the variant clearly holds a QString, as it does now.

A test should pin down the order of events: query a category, install a translator, then ask for a string and expect the translated one. It needs a fresh process, since an earlier text request in the same process would already have settled the language. A second translator installed after that should leave the string unchanged, which proves that texts are still fixed once. The present checks on strings, icons, tooltips and row positions should hold as they are.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of filter operators, each with its display text, icon file, icon word and
- * mask of categories, and serves the subset for the current category as a list model for the
- * operator combo. The table is built once on first use. setCategory recomputes the rows inside a
- * model reset, and data() answers each role from the table through the row's operator.
+ * Holds the fixed table of filter operators, each with its symbol, icon file, word, mask of
+ * categories and tooltip, and serves the subset for the current category as a list model for the
+ * operator combo. The display texts and icon words are translated once, when the first of them is
+ * asked for. setCategory recomputes the rows inside a model reset, and data() answers each role
+ * through the row's operator.
  */
 #include "velm/filter/filteroperatorsmodel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +17,59 @@
 constexpr int rowPadding = 2;
 // The same for every row, served through the icon width and height roles.
 constexpr int iconSize = 18;
+
+using Model = FilterOperatorsModel;
+
+// What is fixed about one operator, with the texts still untranslated.
+struct OperatorSource
+{
+    Model::Operator op;
+    const char* symbol; // the same in every language, or null where the word is shown
+    const char* icon;
+    const char* word; // translated in the context of QObject
+    int category;
+    const char* toolTip = nullptr; // translated in the context of the model, or null for the word
+};
+
+// choice is 1|4|8 = 13, so Is and IsNot serve single texts, lists and multiple texts; text is
+// 1|8 = 9 for Contains and its negation.
+constexpr int choice = Model::String | Model::Enum | Model::StringMultiple;
+constexpr int text = Model::String | Model::StringMultiple;
+constexpr int pattern = Model::StringMultiple;
+constexpr int number = Model::Number;
+
+// The numeric operators share the icons of the textual ones, and their words.
+constexpr OperatorSource operatorSources[] = {
+    {Model::Is, nullptr, "is.svg", QT_TRANSLATE_NOOP("QObject", "is"), choice,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value is the specified text.")},
+    {Model::IsNot, nullptr, "is-not.svg", QT_TRANSLATE_NOOP("QObject", "is not"), choice,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value is not the specified text.")},
+    {Model::Equal, "=", "is.svg", QT_TRANSLATE_NOOP("QObject", "is"), number},
+    {Model::NotEqual, "≠", "is-not.svg", QT_TRANSLATE_NOOP("QObject", "is not"), number},
+    {Model::Contains, nullptr, "contains.svg", QT_TRANSLATE_NOOP("QObject", "contains"), text,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value contains the specified text.")},
+    {Model::DoesNotContain, nullptr, "does-not-contain.svg", QT_TRANSLATE_NOOP("QObject", "does not contain"), text,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value does not contain the specified text.")},
+    {Model::Matches, nullptr, "matches.svg", QT_TRANSLATE_NOOP("QObject", "matches"), pattern,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value matches the specified wildcard pattern.")},
+    {Model::DoesNotMatch, nullptr, "does-not-match.svg", QT_TRANSLATE_NOOP("QObject", "does not match"), pattern,
+     QT_TRANSLATE_NOOP("velm::FilterOperatorsModel", "Value does not match the specified wildcard pattern.")},
+    {Model::Greater, ">", "bigger-than.svg", QT_TRANSLATE_NOOP("QObject", "greater"), number},
+    {Model::Less, "<", "smaller-than.svg", QT_TRANSLATE_NOOP("QObject", "less"), number},
+    {Model::GreaterOrEqual, "≥", "bigger-than-equal.svg", QT_TRANSLATE_NOOP("QObject", "greater or equal"), number},
+    {Model::LessOrEqual, "≤", "smaller-than-equal.svg", QT_TRANSLATE_NOOP("QObject", "less or equal"), number},
+};
+
+// The rows are indexed by operator, so each must stand at the place of its value.
+constexpr bool isTableComplete()
+{
+    int place = 0;
+    for (const OperatorSource& source : operatorSources)
+        if (source.op != place++ || (!source.symbol && !source.toolTip))
+            return false;
+    return place == Model::LessOrEqual + 1;
+}
+static_assert(isTableComplete(), "Each operator needs a row in enum order, with a symbol or a tooltip");
 } // namespace
 
 FilterOperatorsModel::FilterOperatorsModel(QObject* parent) : QAbstractListModel(parent)
@@ -23,28 +79,16 @@
 
 const std::map<FilterOperatorsModel::Operator, FilterOperatorsModel::OperatorData>& FilterOperatorsModel::getOperators()
 {
-    // choice is 1|4|8 = 13, so Is and IsNot serve single texts, lists and multiple texts; text is
-    // 1|8 = 9 for Contains and its negation.
-    constexpr int choice = String | Enum | StringMultiple;
-    constexpr int text = String | StringMultiple;
-    // The numeric operators share the icons of the textual ones, and their words.
-    static const std::map<Operator, OperatorData> operators = {
-        {Is, {QObject::tr("is"), "is.svg", QObject::tr("is"), choice}},
-        {IsNot, {QObject::tr("is not"), "is-not.svg", QObject::tr("is not"), choice}},
-        {Equal, {"=", "is.svg", QObject::tr("is"), Number}},
-        {NotEqual, {"≠", "is-not.svg", QObject::tr("is not"), Number}},
-        {Contains, {QObject::tr("contains"), "contains.svg", QObject::tr("contains"), text}},
-        {DoesNotContain,
-         {QObject::tr("does not contain"), "does-not-contain.svg", QObject::tr("does not contain"), text}},
-        {Matches, {QObject::tr("matches"), "matches.svg", QObject::tr("matches"), StringMultiple}},
-        {DoesNotMatch,
-         {QObject::tr("does not match"), "does-not-match.svg", QObject::tr("does not match"), StringMultiple}},
-        {Greater, {">", "bigger-than.svg", QObject::tr("greater"), Number}},
-        {Less, {"<", "smaller-than.svg", QObject::tr("less"), Number}},
-        {GreaterOrEqual, {"≥", "bigger-than-equal.svg", QObject::tr("greater or equal"), Number}},
-        {LessOrEqual, {"≤", "smaller-than-equal.svg", QObject::tr("less or equal"), Number}},
-    };
-    // A std::map keyed by the enum, so category lists come out in enum order.
+    // The first call settles the language, so only code that needs a text may come here.
+    static const std::map<Operator, OperatorData> operators = [] {
+        std::map<Operator, OperatorData> result;
+        for (const OperatorSource& source : operatorSources) {
+            const QString word = QObject::tr(source.word);
+            const QString string = source.symbol ? QString::fromUtf8(source.symbol) : word;
+            result.emplace(source.op, OperatorData{string, source.icon, word, source.category});
+        }
+        return result;
+    }();
     return operators;
 }
 
@@ -57,9 +101,10 @@
 std::vector<FilterOperatorsModel::Operator> FilterOperatorsModel::getOperatorsForCategory(CategoryType category)
 {
     std::vector<Operator> result;
-    for (const auto& [op, data] : getOperators())
-        if ((data.category & category) == category || data.category == All || category == All)
-            result.push_back(op);
+    // The rows stand in enum order, and so does the result. No text is translated for it.
+    for (const OperatorSource& source : operatorSources)
+        if ((source.category & category) == category || source.category == All || category == All)
+            result.push_back(source.op);
     return result;
 }
 
@@ -100,24 +145,10 @@
     const QVariant op = data(createIndex(index, 0), EnumRole);
     if (!op.isValid())
         return {};
-    // The text operators have sentences of their own; the rest fall back to their icon word, so
-    // Greater gives "greater".
-    switch (static_cast<Operator>(op.toInt())) {
-    case Is:
-        return tr("Value is the specified text.");
-    case IsNot:
-        return tr("Value is not the specified text.");
-    case Contains:
-        return tr("Value contains the specified text.");
-    case DoesNotContain:
-        return tr("Value does not contain the specified text.");
-    case Matches:
-        return tr("Value matches the specified wildcard pattern.");
-    case DoesNotMatch:
-        return tr("Value does not match the specified wildcard pattern.");
-    default:
-        return getOperatorData(static_cast<Operator>(op.toInt())).iconString;
-    }
+    // The text operators have sentences of their own, translated on each call; the rest fall back
+    // to their icon word, so Greater gives "greater".
+    const OperatorSource& source = operatorSources[op.toInt()];
+    return source.toolTip ? tr(source.toolTip) : getOperators().at(source.op).iconString;
 }
 
 int FilterOperatorsModel::rowCount(const QModelIndex& /*parent*/) const
@@ -135,13 +166,13 @@
     case EnumRole:
         return static_cast<int>(op);
     case StringRole:
-        return getOperatorData(op).string;
+        return getOperators().at(op).string;
     case CategoryRole:
-        return getOperatorData(op).category;
+        return operatorSources[op].category;
     case IconRole:
-        return getOperatorData(op).icon;
+        return QString::fromUtf8(operatorSources[op].icon);
     case IconStringRole:
-        return getOperatorData(op).iconString;
+        return getOperators().at(op).iconString;
     case TopPaddingRole:
     case BottomPaddingRole:
         return rowPadding;
